Profile names that end in a number are sorted character by character, so "Player 10" is listed ahead of "Player 2". On a shared machine with numbered profiles, the select-player list is therefore out of the order people count in. Sort names so that a run of the digits 0 to 9 counts as one number, wherever it stands in the name. Letters keep ignoring ASCII case. "Ann 7" and "Ann 07" must remain two different profiles, with the one that has fewer leading zeros first. Numbers of any length must sort correctly.

ComparePlayerNames walks both names in step, folds A to Z to lower case and returns the difference of the first pair of characters that disagree. That is fine for letters, but it treats a digit as just another character. As soon as two numbers have different lengths, the result depends on their first digits and not on their values, and numbered names are a natural choice when several people share a game.

Take "Player 10" against "Player 2". The first seven characters are equal, and then the present loop compares '1' with '2'. Their codes are 49 and 50, so it returns -1 and "Player 10" sorts first. Nothing after that position is looked at, so the fact that one number has two digits and the other has one never plays a part.

The place to change is the comparison itself. The header describes it as the order in which the list is sorted, and the comment at the top of the source says that insertion and lookup share it. Sorting differently only where the list is displayed would create a second order beside the one insertion relies on, and every index passed between the two would then need translating.

Sharing the comparison also sets the main constraint, because a result of 0 means "the same profile". A simple numeric comparison would find "Ann 7" and "Ann 07" equal, since both numbers are seven. Insertion would then answer the index of the existing entry instead of adding the second name, and lookup would find the wrong profile. The new order therefore has to return 0 only for names that are identical after case folding, exactly as the present loop does.

I get that by keeping two levels. The names are compared first by their letters and number values, and the number of leading zeros is only remembered along the way, in zeroOrder. If everything else is equal when both names end, zeroOrder is the answer. Only the first pair of runs with different zero counts sets it, so "1 01" against "01 1" is decided by the first number. If no pair differs in its zeros, the names match character for character apart from case, and the result is 0.

For "Ann 07" against "Ann 7", the present loop compares '0' with '7' and returns 48 minus 55, which is -7, so "Ann 07" comes first. With the new lines both runs have the single significant digit 7, the zero counts are 1 and 0, and the result at the end of the names is 1. "Ann 7" is now listed before "Ann 07". This is a visible change of order, but the two names remain different profiles, which is what matters for finding a save.

The zeros must not decide too early, though. "Ann 07a" should stand before "Ann 7b", because the letters after the equal numbers differ and they are more significant than the way the number is written. Returning as soon as the zero counts differ would put "Ann 7b" first and tear apart names that share a number. Remembering the difference and carrying on avoids that.

For the value of a run I do not want to convert the digits to an integer. A valid name holds at most 12 characters, but twelve digits already exceed a 32-bit int, and ComparePlayerNames accepts any WString, not only validated ones. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared digit by digit from the left. This has no overflow at any length and needs no buffer.

"Player 10" against "Player 2" then reads the runs "10" and "2". They have two significant digits and one, so CompareDigitRuns returns 1 and "Player 10" goes after "Player 2". A run made only of zeros has no significant digits at all, so "Ann 0" sorts before "Ann 1" without a special case, and "Ann 0" and "Ann 00" are separated by their zero counts of 1 and 2.

When only one of the names has a digit at the current position, the characters differ, and the code difference decides as it does today. That keeps the order consistent, because the ten digits occupy one unbroken range of codes and any other character lies wholly below or wholly above it. The end of a name is still a zero character, so "Ann" continues to sort before both "Anna" and "Ann 2". Both names also always enter their digit runs together, so a run is never read from its middle.

I limit this to the ASCII digits. FoldCase already treats only A to Z specially and leaves accented letters alone, so restricting numbers to 0 to 9 follows the same line. Other digit characters, such as the full-width ones, keep being compared by their codes. Widening that would need a mapping to values, which is a separate question from the order of ordinary numbered names.

InsertProfileName needs no different code, but its precondition deserves a sharper comment. Its search stops at the first greater entry, so the list has to be sorted by this comparison. With "Ann 10" before "Ann 2", as the present order has them, inserting "Ann 2" would stop at "Ann 10" and add a duplicate. The list is probably built afresh through InsertProfileName, but any caller that keeps a presorted list still has to be checked.

FindProfileName only asks whether the result is 0, and the set of names that compare equal does not change. The player form, which refuses a new name when the lookup answers an index of 0 or more, therefore refuses the same names as before. I add to the comment there that a different number of leading zeros does not match, since a reader who knows that numbers are compared by value could expect the opposite.

The existing test inserts "Bob", "anna", "zed_T" and "Carl", none of which contains a digit, so its indices are unaffected. New tests should pin down that "Player 2" sorts before "Player 10", that "Ann 7" and "Ann 07" both stay in the list in that order, that "Ann 07a" precedes "Ann 7b", and that swapping the arguments reverses the sign. A pair of twelve-digit names would guard against someone later introducing an integer conversion.

@@ -2,7 +2,9 @@
  * Decides which names may become profiles, derives a default from a login name and keeps the
  * profile list sorted. Validation and the default share the same character tests, and the default
  * is validated once more before it is returned. Insertion and lookup share one comparison, so
- * names that differ only in ASCII case are the same profile.
+ * names that differ only in ASCII case are the same profile. That comparison takes a run of ASCII
+ * digits as one number, which lists "Player 2" before "Player 10". Names that write the same
+ * number with different leading zeros are still different profiles.
  */
 #include "engine/Profiles.h"
 
@@ -34,6 +36,12 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
+bool IsDigit(char16_t c)
+{
+    // ASCII only, like FoldCase; other digit characters are compared by their codes.
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsEdgeChar(char16_t c)
 {
     return c == u'.' || c == u' ';
@@ -48,6 +56,41 @@
 bool HasSaveSuffix(const WString& name)
 {
     return name.EndsWith(u"_L") || name.EndsWith(u"_T");
+}
+
+// A run of digits inside a name, taken as one number.
+struct DigitRun
+{
+    const char16_t* significant; // the first digit after the leading zeros, or `end`
+    const char16_t* end;         // the first character after the run
+    int zeros;                   // how many leading zeros were skipped
+};
+
+DigitRun ReadDigitRun(const char16_t* text)
+{
+    DigitRun run = {text, text, 0};
+    while (*run.significant == u'0')
+        ++run.significant;
+    run.zeros = int(run.significant - text);
+    run.end = run.significant;
+    while (IsDigit(*run.end))
+        ++run.end;
+    return run;
+}
+
+// Compares the values only; leading zeros are left to the caller. The digits are never converted
+// to an integer, so a run of any length is safe.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b)
+{
+    const int lengthA = int(a.end - a.significant);
+    const int lengthB = int(b.end - b.significant);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (lengthA != lengthB)
+        return lengthA - lengthB;
+    for (int i = 0; i < lengthA; ++i)
+        if (a.significant[i] != b.significant[i])
+            return int(a.significant[i]) - int(b.significant[i]);
+    return 0;
 }
 
 } // namespace
@@ -111,23 +154,46 @@
     return HasSaveSuffix(name) ? WString(name.c_str(), name.GetLength() - 2) : name;
 }
 
+// The result is 0 only for names that are identical apart from ASCII case, since insertion and
+// lookup take 0 to mean the same profile.
 int ComparePlayerNames(const WString& a, const WString& b)
 {
     const char16_t* x = a.c_str();
     const char16_t* y = b.c_str();
-    for (;; ++x, ++y)
-    {
+    // The first difference in leading zeros. It counts only when nothing else differs, so
+    // "Ann 07a" still sorts before "Ann 7b", while "Ann 7" sorts before "Ann 07".
+    int zeroOrder = 0;
+    for (;;)
+    {
+        if (IsDigit(*x) && IsDigit(*y))
+        {
+            const DigitRun runA = ReadDigitRun(x);
+            const DigitRun runB = ReadDigitRun(y);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            if (zeroOrder == 0)
+                zeroOrder = runA.zeros - runB.zeros;
+            x = runA.end;
+            y = runB.end;
+            continue;
+        }
         const char16_t p = FoldCase(*x);
         const char16_t q = FoldCase(*y);
         // A name that is the beginning of the other sorts first: "Ann" against "Anna" compares 0
         // with 'a' and gives a negative result.
-        if (p != q || p == 0)
+        if (p != q)
             return int(p) - int(q);
-    }
-}
-
-// The list must already be sorted, since the search stops at the first greater entry. "Carl" goes
-// to index 1 between "Bob" and "dan". For an equal name the spelling in the list stays.
+        if (p == 0)
+            return zeroOrder;
+        ++x;
+        ++y;
+    }
+}
+
+// The list must already be sorted by ComparePlayerNames, since the search stops at the first
+// greater entry: with "Ann 10" wrongly before "Ann 2", a second "Ann 2" would be inserted. "Carl"
+// goes to index 1 between "Bob" and "dan". For an equal name the spelling in the list stays.
 int InsertProfileName(std::vector<WString>& list, const WString& name)
 {
     const WString profile = StripSaveSuffix(name);
@@ -146,7 +212,8 @@
     return int(list.size()) - 1;
 }
 
-// The suffix is not stripped here, so "Ann_L" does not find "Ann".
+// The suffix is not stripped here, so "Ann_L" does not find "Ann". Leading zeros matter as well:
+// "Ann 7" does not find "Ann 07".
 int FindProfileName(const std::vector<WString>& list, const WString& name)
 {
     for (size_t i = 0; i < list.size(); ++i)
